The Setup tests compare the text of a refusal, but nothing checks where it points. A check that gives the right message for the wrong page passes, though the sheet needs the page to put the focus on the bad field. The Days To Index test says the parsed number can be seen arriving, yet never looks at it.

Please cover the page of every refused value, the field and protocol of a bad port, the order of pages when several are wrong, the parsed day count, and that an old missing folder or empty server does not block another change.

The Setup checks return more than a message. A SetupProblem carries a page, a field and a protocol next to its text, and the sheet relies on them to open the right page and put the focus on the right control. The table in InvalidValuesAreNeverStored holds only an edit and the start of the expected message, so the location could be wrong without any of its cases noticing.

Take the first row, where port[0] becomes "65557". At present the row passes if the second prompter text begins with "Enter a port number between 1 and 65535 for FTP." If the check labels that problem as page 0, the user is sent to Computer to fix an FTP port, and the row still passes. With an expected page of 2 in the row, the same mistake fails with 0 against 2.

The table is the natural place for this, because each row already has exactly one bad value and so exactly one right page. The port and the server belong to page 2, the Website URL to page 1, and the missing folder and the late time to page 0. A separate table of pages would repeat the same five edits and could drift away from this one.

The prompter records no page, so the page cannot be read from what OnSetupSetup shows. I need to call CheckSetupValues directly with the values before and after an edit. FillSetupValues already produces the sheet's view of the stored setup, so a small fixture helper, ProblemAfter, can fill it, copy it, apply the edit and pass both to the check with the fixture's clock. Building the sheet values by hand in each test would be longer, and could differ from what the record really holds.

In the table loop, the helper runs after the command has refused the values. That is safe because a refusal leaves the record alone, and the user name check in the same test covers that. The loop's own change of the user name is not part of c.edit, so ProblemAfter sees just the one bad value, and the page it returns can only come from that value.

The order of pages needs its own test, since a single bad value says nothing about it. I start with a time one second past the clock, a URL of "http://" and an FTPS port of "0", and expect page 0. With the time put right I expect page 1, and with the URL put right as well I expect page 2. That last result should also have SetupField::Port and protocol 1, because three ports share one field and the sheet has to know which of them is meant. I select FTPS in the same edit, so the expectation does not depend on whether ports of protocols that are not selected are judged too. I avoid SFTP here because its availability probably depends on a program installed on the machine.

The other rule to pin down is that a value is judged only when it differs from what the sheet was opened with. A club whose score folder has gone away, or that has not entered a server yet, must still be able to change its user name. I put both conditions into the stored setup and run the real command, because what matters to the user is that the change is stored and saved. The expected log is the user line from club to someone, followed by "Setup: Changes saved".

That rule must not turn into no checking at all. In the same state, a newly typed server of "a..b" has to be refused, and SingleFieldChecks already lists that name as bad. The expected page is 2. A result of 0 would mean that the untouched missing folder was judged after all, and -1 would mean that the new server name was let through, so one number tells both failures apart.

The day count is a smaller gap of the same sort. The comment says that days starts at -1 so that the check can be seen to fill it in, but only the returned text is compared. For "999999", a check that returns an empty text and leaves days at -1 passes today. Comparing days with 999999 makes the comment true. I also try "0", the lower end of the range named in the message, and expect days to become 0. I leave open what days holds after a refused text, since nothing here promises a value for that.

All existing expectations stay as they are, and the program itself does not change. I compare the page as a plain number, with a short comment on the table's member giving the meaning of 0, 1 and 2, because SetupProblem itself declares the page as an int. For the port I compare the field and the protocol as well, since there the page alone is not enough to find the control.

@@ -59,6 +59,16 @@
         return out;
     }
 
+    // What the checks find when the sheet opens on the stored setup and OK follows edit.
+    SetupProblem ProblemAfter(const std::function<void(SetupSheetValues&)>& edit) const
+    {
+        SetupSheetValues before;
+        app->FillSetupValues(before);
+        SetupSheetValues after = before;
+        edit(after);
+        return CheckSetupValues(before, after, clock.now);
+    }
+
     CFixedClock clock;
     std::vector<uint8_t> oldBlob;
 };
@@ -212,17 +222,18 @@
     struct Case {
         std::function<void(SetupSheetValues&)> edit;
         const char* messageStart;
+        int page;  // 0 Computer, 1 Website, 2 FTP
     };
     // 65557 lies above the 65535 limit. The server holds a scheme, the URL lacks one, and the
     // score folder does not exist. The time is one second past the clock.
     const Case cases[] = {
-        {[](SetupSheetValues& v) { v.ftp.port[0] = "65557"; }, "Enter a port number between 1 and 65535 for FTP."},
-        {[](SetupSheetValues& v) { v.ftp.server = "ftp://ftp.example.org"; }, "The server name is not valid"},
-        {[](SetupSheetValues& v) { v.website.websiteUrl = "www.example.org"; }, "The Website URL is not valid"},
+        {[](SetupSheetValues& v) { v.ftp.port[0] = "65557"; }, "Enter a port number between 1 and 65535 for FTP.", 2},
+        {[](SetupSheetValues& v) { v.ftp.server = "ftp://ftp.example.org"; }, "The server name is not valid", 2},
+        {[](SetupSheetValues& v) { v.website.websiteUrl = "www.example.org"; }, "The Website URL is not valid", 1},
         {[this](SetupSheetValues& v) { v.computer.scoreFileDirectory = folder.File("missing"); },
-         "The Score File Directory does not exist"},
+         "The Score File Directory does not exist", 0},
         {[](SetupSheetValues& v) { v.computer.postFilesModifiedAfter = 1700000001; },
-         "Post Files Modified After cannot be later than the current time (11/14/2023 22:13:20)."},
+         "Post Files Modified After cannot be later than the current time (11/14/2023 22:13:20).", 0},
     };
     for (const Case& c : cases) {
         prompter.Clear();
@@ -239,11 +250,54 @@
         // The second prompter text must begin with the expected message; rfind at position 0 is a
         // starts-with test.
         EXPECT_EQ(prompter.Texts()[1].rfind(c.messageStart, 0), 0u) << prompter.Texts()[1];
+        // The sheet opens this page to show the field.
+        EXPECT_EQ(ProblemAfter(c.edit).page, c.page) << c.messageStart;
     }
     EXPECT_TRUE(SetupLines().empty());
     // The refused port edit left the stored FTP port at 21.
     EXPECT_EQ(app->Setup().m_Ftp.m_strPort[0], "21");
     EXPECT_FALSE(FileExists(JoinPath(dataDir, "ProgramData.bin")));
+}
+
+// With a problem on every page the pages are taken in order, and a port
+// problem also names its field and protocol.
+TEST_F(SetupCommandTest, ProblemsAreFoundPageByPage)
+{
+    bool badTime = true;
+    bool badUrl = true;
+    const auto edit = [&](SetupSheetValues& v) {
+        if (badTime)
+            v.computer.postFilesModifiedAfter = clock.now + 1;
+        if (badUrl)
+            v.website.websiteUrl = "http://";
+        v.ftp.protocol = 1;  // FTPS
+        v.ftp.port[1] = "0";
+    };
+    EXPECT_EQ(ProblemAfter(edit).page, 0);
+    badTime = false;
+    EXPECT_EQ(ProblemAfter(edit).page, 1);
+    badUrl = false;
+    const SetupProblem port = ProblemAfter(edit);
+    EXPECT_EQ(port.page, 2);
+    EXPECT_EQ(port.field, SetupField::Port);
+    EXPECT_EQ(port.protocol, 1);
+}
+
+// A folder that has gone away and a server never entered do not block a
+// change elsewhere; a new bad value is still refused.
+TEST_F(SetupCommandTest, ValuesLeftAsTheyWereAreNotJudged)
+{
+    app->Setup().m_strScoreFileDirectory = folder.File("missing");
+    app->Setup().m_Ftp.m_strServer.clear();
+    prompter.setupAnswer = [](SetupSheetValues& v) {
+        v.ftp.user = "someone";
+        return true;
+    };
+    app->OnSetupSetup();
+    EXPECT_EQ(SetupLines(), (std::vector<std::string>{"Setup FTP: FTP User [club]->[someone]",
+                                                      "Setup: Changes saved"}));
+    // Page 2, not page 0 with the missing folder.
+    EXPECT_EQ(ProblemAfter([](SetupSheetValues& v) { v.ftp.server = "a..b"; }).page, 2);
 }
 
 // Malformed entries of each kind are refused; usual ones pass.
@@ -278,6 +332,9 @@
     // days starts at -1, so the check can be seen to fill it in. The limit is 999999 inclusive.
     int32_t days = -1;
     EXPECT_EQ(CheckDaysToIndexText("999999", days), "");
+    EXPECT_EQ(days, 999999);
+    EXPECT_EQ(CheckDaysToIndexText("0", days), "");
+    EXPECT_EQ(days, 0);
     EXPECT_EQ(CheckDaysToIndexText("1000000", days), "Enter an integer between 0 and 999999.");
     EXPECT_EQ(CheckDaysToIndexText("12x", days), "Enter an integer.");
 }
